Messages can hold 64-bit integers and lists of signed integers, booleans or floating-point numbers, but `readEntry` knows none of these types. Such an entry gets a null value and whatever name `std::type_info` gives, so someone inspecting a message learns neither the value nor the type to ask for.

Please have `readEntry` recognise `long`, `long long` and their unsigned forms, and lists of these, of `int`, `bool`, `float` and `double`, with the C++ type name and the real value. An integer too large for an exact JSON number should appear as text with all its digits.

`readEntry` works from the table `valueTypes`: it tries each listed type with `boost::any_cast`, and the first match supplies both the readable name and the converted value. A type that is missing from the table falls through to the name from `std::type_info` and a null value. The scalars in the table are `int`, `bool`, `unsigned int`, `float`, `double` and `std::string`, and the lists hold `unsigned int` or `std::string`. Everything else is opaque to the person reading it.

That matters because `moMessage` stores a `boost::any` and accepts whatever the sender passes. A sender who sets a `std::size_t` or a `std::vector<int>` does nothing wrong, yet the entry comes out as if it were empty. The scene editor puts the written value and the type name side by side in a tree row, and the type is there to tell a receiver what to ask for, so a null beside a mangled name fails in both columns.

Take `std::vector<int>{1, 2, 3}`. Today no row matches it, so the value is null and the type is the `type_info` name, which with GCC is `St6vectorIiSaIiEE`. With a row of its own it gets the type `std::vector<int>` and the JSON array `[1,2,3]`. The lists of `bool`, `float` and `double` are the same case, since their elements are already accepted as scalars and only the list types are unknown.

`any_cast` matches exact types only, so `long` and `long long` need separate rows even on a platform where both have 64 bits. The same goes for the unsigned forms. I list the fundamental types rather than `qint64` or `std::size_t`, because those are aliases whose underlying type depends on the platform. With the four fundamental types in the table, such an alias is found whichever of them it stands for, and no type appears twice.

Rows alone are not enough for these integers. Calling `json` with a `long` would be ambiguous between the overloads for `bool`, `int`, `unsigned int` and `double`, because each needs a conversion of equal rank. So I need an overload for each of the four types. The two `long` overloads only widen and forward to the `long long` ones, which keeps the range decision in one place for signed values and one for unsigned values.

The range decision is the real design question. The `unsigned int` overload widens to `qint64`, and that is safe because 32-bit values sit far inside what a double holds exactly. A 64-bit value may not. JSON numbers are commonly read as doubles, Qt 5 stores them that way, and `QJsonValue` has no constructor for unsigned 64-bit values at all. Casting everything to `qint64` would therefore turn the largest `unsigned long long` into -1, and casting to `double` would silently round large identifiers.

I keep a plain number as long as its magnitude is at most 2^53, which is 9007199254740992, and hand over the decimal digits as a string beyond that. A `long long` of 42 is null today and becomes the number 42. A `long long` of 9007199254740993 is also null today; as a double it would round to 9007199254740992, so it becomes the text `9007199254740993`, which shows in quotes when written as JSON. The quotes do not mislead, because the type column still says `long long`. Writing all of these integers as text would be simpler, but it would put quotes around small counters for no benefit.

I derive the limit from `std::numeric_limits<double>::digits` instead of typing the number, so the code states where it comes from; that needs the `<limits>` header. The signed overload has to compare against both the negative and the positive limit. The unsigned one compares only upwards, with the limit cast to the unsigned type so that the comparison does not mix signedness. After that check the cast to `qint64` cannot overflow.

The conversion for lists is probably a template that calls `json` for each element, so the new overloads belong ahead of it to be found for fundamental element types. Since a list goes element by element, one list may mix numbers and quoted digits, which is acceptable for a display. I leave `const char*` out on purpose: a message may outlive the buffer behind such a pointer, and reading it just for display could then touch freed memory.

Tests should pin the name and value for each new scalar and list type. For the limit they should check 9007199254740992 as a number and 9007199254740993 as text, the same pair with a negative sign, and the maximum `unsigned long long` as `18446744073709551615`. An empty `std::vector<double>` should give an empty array instead of null. An `unsigned int` above the range of `int`, such as 3000000000, should still be a number, because its overload keeps its present form.

@@ -2,14 +2,16 @@
  * Turns entries of a message into a key, a C++ type name and a JSON value that can be shown.
  * readEntry tries each known value type in turn with boost::any_cast. The first match names the
  * type and converts the value through the json overloads. A value of any other type keeps the name
- * its std::type_info gives and a null value. written formats a value as compact JSON and cuts
- * lists off after a fixed count.
+ * its std::type_info gives and a null value. An integer too large for an exact JSON number is
+ * converted to text with all its digits. written formats a value as compact JSON and cuts lists
+ * off after a fixed count.
  */
 #include <scene/MessageEntry.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     // Widened to qint64 so that every unsigned value keeps its number.
     return static_cast<qint64>(value);
 }
+
+/// Up to this magnitude a double holds every integer exactly. JSON numbers are commonly read as
+/// doubles, so a larger integer is given as text, which keeps all its digits.
+constexpr qint64 largestExact = qint64{1} << std::numeric_limits<double>::digits;
+
+QJsonValue json(long long value)
+{
+    if (value < -largestExact || value > largestExact)
+        return QString::number(value);
+    return static_cast<qint64>(value);
+}
+QJsonValue json(unsigned long long value)
+{
+    // Compared as unsigned, so that a value above the range of qint64 does not turn negative.
+    if (value > static_cast<unsigned long long>(largestExact))
+        return QString::number(value);
+    return static_cast<qint64>(value);
+}
+// long is a type of its own, whatever its size is on the platform.
+QJsonValue json(long value)
+{
+    return json(static_cast<long long>(value));
+}
+QJsonValue json(unsigned long value)
+{
+    return json(static_cast<unsigned long long>(value));
+}
+
 QJsonValue json(double value)
 {
     return value;
@@ -68,10 +98,23 @@
     valueType<int>("int"),
     valueType<bool>("bool"),
     valueType<unsigned int>("unsigned int"),
+    // The fundamental types cover aliases such as std::size_t and qint64 on every platform.
+    valueType<long>("long"),
+    valueType<unsigned long>("unsigned long"),
+    valueType<long long>("long long"),
+    valueType<unsigned long long>("unsigned long long"),
     valueType<float>("float"),
     valueType<double>("double"),
     valueType<std::string>("std::string"),
+    valueType<std::vector<int>>("std::vector<int>"),
+    valueType<std::vector<bool>>("std::vector<bool>"),
     valueType<std::vector<unsigned int>>("std::vector<unsigned int>"),
+    valueType<std::vector<long>>("std::vector<long>"),
+    valueType<std::vector<unsigned long>>("std::vector<unsigned long>"),
+    valueType<std::vector<long long>>("std::vector<long long>"),
+    valueType<std::vector<unsigned long long>>("std::vector<unsigned long long>"),
+    valueType<std::vector<float>>("std::vector<float>"),
+    valueType<std::vector<double>>("std::vector<double>"),
     valueType<std::vector<std::string>>("std::vector<std::string>"),
 };
 
